The corpus test claims that numbering keeps everything else in a document, but it mostly compares counts and key presence. A numbered copy whose annotations moved or lost their text, whose outline entries were renamed or reordered, or whose form values were emptied would pass. So would a copy that lost a page's user unit. Where the input's pages can be read, the test should compare these contents, and it should check each page's crop box and rotation, not just those of the sampled pages. A failure should say what differs. Existing checks stay as strict as they are.

The test promises in a comment that everything else is kept: annotations, forms, outlines and more. The comparisons below that comment are weaker than the promise. `annotations` is a `QList<int>`, so it holds one number per page, and `got.annotations` equal to `kept.annotations` only says that each page has as many annotations as before. `catalogKeys` is a list of catalog entries that are present, and `formFields` is a single number.

Take a page with one link whose `/Rect` is [72 700 200 712]. If the numbered copy held that link at [72 0 200 12], both sides would give 1 for the page and the comparison would pass. The rendering checks are unlikely to help, because a link without a border draws nothing. The same holds for an outline whose titles are lost while `/Outlines` stays in the catalog, and for a form field whose value is emptied.

There is a sharper hole with `userUnits`. `KeptTraits` collects it for both files, yet the block that compares `got` with `kept` does not mention it. Further down, `units` is taken from `got`, that is, from the numbered copy itself. If an input page has a user unit of 2 and the copy drops it, `units` holds 1 and the placement is then judged with 1. The test would take the damaged value as its reference.

Page geometry has a similar limit. `shown` comes from the output, and the sampling loop stops looking for new shapes once it has six entries. On a long document most pages are therefore not compared one by one with the input. The crop box and rotation are cheap to obtain for all pages, because `displayedPages` already returns them for as many pages as I ask for.

I want each trait to become readable text. An annotation becomes its page number, subtype, rectangle and `/Contents`. An outline entry becomes its depth and title. A form field becomes its `/T`, `/FT` and `/V`. With plain `QStringList` members, `QCOMPARE` can report the first index where the lists differ and print both entries, which is far more useful than two unequal counts.

For the link above, the input gives "page 1: /Link 72 700 200 712 null", where the final "null" is the type name of the absent `/Contents`. The moved link gives "page 1: /Link 72 0 200 12 null". The counts are still 1 and 1, but the two texts differ, so the test fails and both rectangles appear in the message. For the user unit, the input's 2 is compared with the copy's 1, and the test stops before any placement is judged with the wrong value.

The obvious alternative is to unparse whole objects and compare the results. That would be wrong for files that are rewritten whole, because object numbers may change there and an unparsed dictionary contains references such as "12 0 R". Choosing a few values and rendering them as text avoids object numbers entirely. `ValueText` decodes strings, passes names through and reduces anything else to its type name, so a reference to a page or a stream cannot cause a false difference.

The corpus contains deliberately damaged files, so outlines and field trees may loop. Both walks remember the `QPDFObjGen` of each indirect dictionary and skip one that they meet again. Direct objects need no such memory, since a cycle has to pass through an indirect reference. I use an explicit stack rather than recursion, so a very deep tree cannot exhaust the call stack. For the outline, `/Next` is pushed before `/First`, so children come out before the following sibling and the list is in reading order.

The point at which `KeptTraits::of` does this work matters. qpdf resolves objects lazily, and a broken offset can make it rebuild the cross-reference table while an object is being fetched. `of` also fills `objectStreams`, probably from that same table, so following annotations early could change a value that is compared today. I therefore put the new walks at the very end, after the identifiers are read. The existing members are then computed exactly as now, and the counts stay alongside the texts.

The exceptions for odd inputs have to cover the new members too. For files in the `outsideTree` case, qpdf does not see the input's pages, so the annotation texts and user units are taken from `got`, just as the annotation counts are today. Outline and field texts do not depend on pages, so they are still compared there, as `catalogKeys` and `formFields` are. When qpdf cannot list the input's pages at all, `kept = got` already replaces the whole struct, and the new members follow without further code.

The geometry check has the same two exceptions. When poppler cannot show the pages from the input, or when qpdf cannot list them, there is no dependable page-by-page reference, so I skip the comparison. Otherwise I ask poppler for the input's pages, require as many as for the output, and compare crop box and rotation page by page. Width and height need no separate comparison, because `DisplayedPage` defines them as the crop box's size after `/Rotate`.

The sampling loop already builds a text from the crop box, the rotation and the user unit. I move the first two parts into `ShapeText` and let the loop append the unit as before. For a given page the resulting string is identical, so the set of sampled pages does not change. The geometry check uses the same helper, so both places agree on what makes two pages alike.

Malformed values need some care, since an exception while reading the input would be caught and would make the file count as unlisted, which would weaken the test. The walks check `isDictionary` and `isArray` before going into an entry, and a `/Rect` that is no rectangle comes back from qpdf as an empty one. An annotation that is not a dictionary is recorded by its type name, so its position in the list still counts.

The cost is one more poppler call for each file that gets this far, plus a walk over objects that qpdf has already opened, which is small next to rendering the sampled pages. The test still goes through qpdf and poppler and not through the engine, so it remains an independent judge. These checks should hold for the program as it stands, because numbering is meant to touch page contents and not annotations, outlines, forms or page boxes. I still have to confirm that by running the whole corpus, above all on the damaged files that are rewritten.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,71 @@
     return QString::number(v, 'g', 10);
 }
 
+// A page's crop box and turn, to tell pages apart.
+QString ShapeText(const DisplayedPage& page) {
+    return page.cropBox + Num(page.rotate);
+}
+
+// A dictionary's value as text: strings decoded, names as they are, anything else by its type.
+// Object numbers never show, as they may change when a file is rewritten.
+QString ValueText(QPDFObjectHandle value) {
+    if (value.isString())
+        return QString::fromStdString(value.getUTF8Value());
+    if (value.isName())
+        return QString::fromStdString(value.getName());
+    return value.getTypeName();
+}
+
+// What kind of annotation it is, where it sits and what it says.
+QString AnnotationText(QPDFObjectHandle annotation) {
+    if (!annotation.isDictionary())
+        return annotation.getTypeName();
+    const auto box = annotation.getKey("/Rect").getArrayAsRectangle();
+    const QStringList parts{ValueText(annotation.getKey("/Subtype")), Num(box.llx), Num(box.lly),
+                            Num(box.urx), Num(box.ury), ValueText(annotation.getKey("/Contents"))};
+    return parts.join(' ');
+}
+
+// The outline's entries in reading order: depth and title. An entry met again (a loop) is skipped.
+QStringList OutlineTexts(QPDFObjectHandle outlines) {
+    QStringList texts;
+    std::set<QPDFObjGen> seen;
+    std::vector<std::pair<QPDFObjectHandle, int>> pending;
+    pending.emplace_back(outlines.getKey("/First"), 0);
+    while (!pending.empty()) {
+        auto [entry, depth] = pending.back();
+        pending.pop_back();
+        if (!entry.isDictionary() || (entry.isIndirect() && !seen.insert(entry.getObjGen()).second))
+            continue;
+        texts << QString::number(depth) + ' ' + ValueText(entry.getKey("/Title"));
+        pending.emplace_back(entry.getKey("/Next"), depth);
+        pending.emplace_back(entry.getKey("/First"), depth + 1);
+    }
+    return texts;
+}
+
+// The fields of a form and whatever hangs below them: name, type and value. Loops are cut as above.
+QStringList FieldTexts(QPDFObjectHandle fields) {
+    QStringList texts;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(fields);
+    while (!pending.empty()) {
+        auto list = pending.back();
+        pending.pop_back();
+        for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+            auto field = list.getArrayItem(i);
+            if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+                continue;
+            const QStringList parts{ValueText(field.getKey("/T")), ValueText(field.getKey("/FT")),
+                                    ValueText(field.getKey("/V"))};
+            texts << parts.join(' ');
+            pending.push_back(field.getKey("/Kids"));
+        }
+    }
+    return texts;
+}
+
 QByteArray FileHash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -118,6 +186,7 @@
 struct KeptTraits {
     QList<double> userUnits;
     QList<int> annotations;
+    QStringList annotationTexts, outlineTexts, fieldTexts; // what they hold, not just how many
     bool encrypted = false;
     int encryptionR = 0;
     bool objectStreams = false;
@@ -155,6 +224,17 @@
             t.firstId = QByteArray::fromStdString(id.getArrayItem(0).getStringValue());
             t.secondId = QByteArray::fromStdString(id.getArrayItem(1).getStringValue());
         }
+        // Followed last: fetching these objects may make qpdf rebuild a damaged cross-reference
+        // table, which must not reach the traits above.
+        int number = 0;
+        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const QString prefix = QString("page %1: ").arg(++number);
+            auto annots = page.getObjectHandle().getKey("/Annots");
+            for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i)
+                t.annotationTexts << prefix + AnnotationText(annots.getArrayItem(i));
+        }
+        t.outlineTexts = OutlineTexts(root.getKey("/Outlines"));
+        t.fieldTexts = FieldTexts(fields);
         return t;
     }
 };
@@ -256,13 +336,20 @@
     // Everything else is kept: annotations, forms, outlines, labels, metadata, encryption, object
     // streams.
     const KeptTraits got = KeptTraits::of(out);
-    if (outsideTree)
-        kept.annotations = got.annotations; // its pages are out of qpdf's sight
-    else if (!qpdfListsInput)
+    if (outsideTree) { // its pages are out of qpdf's sight
+        kept.userUnits = got.userUnits;
+        kept.annotations = got.annotations;
+        kept.annotationTexts = got.annotationTexts;
+    } else if (!qpdfListsInput) {
         kept = got; // qpdf can't read it: nothing to compare with
+    }
+    QCOMPARE(got.userUnits, kept.userUnits);
     QCOMPARE(got.annotations, kept.annotations);
+    QCOMPARE(got.annotationTexts, kept.annotationTexts);
     QCOMPARE(got.catalogKeys, kept.catalogKeys);
+    QCOMPARE(got.outlineTexts, kept.outlineTexts);
     QCOMPARE(got.formFields, kept.formFields);
+    QCOMPARE(got.fieldTexts, kept.fieldTexts);
     QCOMPARE(got.encrypted, kept.encrypted);
     QCOMPARE(got.encryptionR, kept.encryptionR);
     QCOMPARE(got.objectStreams, kept.objectStreams);
@@ -290,10 +377,20 @@
     }
     const QList<double>& units = got.userUnits;
     QCOMPARE(units.size(), pages);
+    // Each page keeps its crop box and turn, sampled below or not.
+    if (!outsideTree && qpdfListsInput) {
+        const QList<DisplayedPage> shownBefore = PdfProbe::displayedPages(in, pages);
+        QCOMPARE(shown.size(), shownBefore.size());
+        for (int p = 1; p <= shown.size(); ++p) {
+            const QString is = ShapeText(shown[p - 1]), was = ShapeText(shownBefore[p - 1]);
+            const QString problem = QString("page %1: crop box and turn were ").arg(p) + was + ", are " + is;
+            QVERIFY2(is == was, qPrintable(problem));
+        }
+    }
     QList<int> sample{1};
     QSet<QString> shapes;
     for (int p = 1; p <= pages && sample.size() < 6; ++p) {
-        QString shape = shown[p - 1].cropBox + Num(shown[p - 1].rotate) + "/" + Num(units[p - 1]);
+        QString shape = ShapeText(shown[p - 1]) + "/" + Num(units[p - 1]);
         if (!shapes.contains(shape) && p != 1)
             sample.append(p);
         shapes.insert(shape);
